run_runtime_child treats the closing of the report and error pipes as the end of the child. If another process holds a write end, a child that exited normally is reported as timed out. If the child closes both pipes but keeps running, the time limit no longer applies. A failed fork looks like a clean exit with status 0. The result should follow the child process itself: the time limit holds until it ends, everything it wrote beforehand is kept, and a failed start gives the default result. Output that other processes write after the child's end need not be waited for.

The parent side of run_runtime_child answers two questions: what the child sent, and how it ended. The present loop uses the pipes for both. It runs while report_open or error_open is true, and waitpid is called only after the loop is over. A read that returns 0 says that every write end of a pipe is closed, which is usually a consequence of the child's exit but is not the same event. The two can come apart in both directions.

In the first direction, the child ends but a write end survives. A process started by the child inherits its descriptors unless something closes them, so it can keep either pipe open. Suppose the child exits with 0 after 300 ms while such a process lives on, and the limit is the default 20000 ms. The present loop keeps polling until 20 seconds have passed, sets timed_out and sends SIGKILL to a child that has already ended. The wait status then says exit 0, but exited becomes false because it is computed as !result.timed_out. A test sees a hang that never happened.

In the other direction, both pipes close while the child is still running. The loop finishes without timing out, and the blocking waitpid that follows has no limit at all. A child that is stuck at that point holds up the test program indefinitely, although timeout_ms is meant to prevent exactly that.

The failed fork is the most misleading case, because pid is then -1 and nothing checks for it. The parent closes its write ends, both reads return 0 and the loop ends at once. waitpid(-1, ...) then normally fails because there is no child to wait for, which leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited with status 0. A test that only looks at the exit status would pass without any child having run.

The cure for the first two cases is to let waitpid with WNOHANG decide when the loop ends. It returns 0 while the child is running, so gather_until_end keeps reading for as long as that is the answer and checks the deadline on each pass. In the example above, the child that exits after 300 ms is noticed at the next pass, at most about 50 ms later when the pipes are silent. timed_out stays false, exited is true and status is 0. A child that has closed both pipes and hangs is killed once the deadline has passed.

I considered keeping the pipe loop and only replacing the final waitpid with a timed one. That would bound the wait for a stuck child, but a surviving write end would still turn a normal exit into a timeout. Marking the descriptors close-on-exec would help with processes that call exec, but not with ones that merely fork. Asking about the process directly covers both situations with one condition.

Once the loop can stop before the pipes reach their end, data may still be waiting in them. Each pass makes one read of at most 4,096 bytes per stream, so a child that writes 10,000 bytes to standard error and exits immediately can leave several thousand bytes unread when waitpid reports its end. After the loop I therefore keep reading with a poll timeout of 0 until nothing is ready. Everything the child wrote before it ended is already in the pipe by then, so no further waiting is needed to collect it.

The same final reading improves the timeout case. Today the loop breaks immediately after kill, and whatever arrived since the last read is thrown away when the descriptors are closed. Those last lines are often the most useful ones for understanding a hang, and the check for a race report also works on that text. With the new order the child is killed, then reaped, and only then are the pipes emptied.

The final reading needs its own bound, because a surviving process could write continuously and keep a pipe ready forever. One second is generous for emptying what a pipe holds. It is not a delay in the ordinary case, since the loop stops as soon as poll finds nothing ready or both streams are closed. What such a process writes after that is no longer gathered, which is right for a result that describes the child.

A stream that reaches its end also needs different handling. The present code clears its flag but still passes the descriptor to poll, which then returns immediately with POLLHUP each time, so the parent spins if the other pipe stays open. I give each stream a small structure with its descriptor and text, close the descriptor when read returns 0, and set it to -1. poll ignores negative descriptors, so the closed stream drops out of the wait and the separate flags become unnecessary.

That leaves a question of latency. When a process exits, its descriptors are usually closed slightly before waitpid can report it, so the parent often sees both ends of file and then still gets 0 from waitpid. With both descriptors at -1, poll only sleeps, and a 50 ms sleep there would be added to many ordinary children. I use 1 ms when both streams are closed and keep 50 ms otherwise. A child that closes its pipes early costs a light poll every millisecond, still limited by the deadline.

If waitpid returns -1 the loop also ends, because the condition compares with 0 and not with pid. That matters if SIGCHLD is ignored in the test program, where the status is discarded by the system: waiting for the pid to come back would run to the deadline, whereas this gives the zero status that such a child yields today. A child may also exit between the deadline check and kill. It then has timed_out set and an exit status, and the existing rule that it counts as not exited still applies.

For the start, I check the two pipe calls and fork separately. If the second pipe fails, the first is closed before returning, which the present combined condition does not do. If fork fails, both pipes are closed and the default result comes back: exited false, status -1, no signal and no timeout. That matches what a failed pipe already gives, so callers have one form of failed start to recognise. The interface stays as it is, and tests that check reports or an exit status get the same answers for an ordinary child.

Tests should pin down the separation between process and pipes. One routine can fork a helper that sleeps while holding the descriptors, then exit, and the result should be exited with timed_out false well before the limit. Another can send a report and then loop forever under a short timeout_ms, expecting timed_out, SIGKILL as the signal and the report still present. A third can write more than 4,096 bytes to standard error just before _exit and compare the length of stderr_text. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a routine as a whole runtime in a forked child and gathers what it sends back. The parent
  * makes two pipes, one for report lines and one that becomes the child's standard error. It then
- * polls both until each has closed or the deadline passes. After that it reaps the child, splits
- * the reports into lines, records how the child ended and checks standard error for a race report.
+ * reads both until the child itself has ended, killing it if the deadline passes first. After that
+ * it reads what is left in the pipes, splits the reports into lines, records how the child ended
+ * and checks standard error for a race report.
  * The remaining functions are used inside the child, where they drive it through SDL's event queue
  * and the dialog state.
  */
@@ -28,15 +29,31 @@
 
 int report_fd = -1;
 
+// The parent's read end of one pipe and the text that has come through it.
+struct ChildStream {
+    int fd = -1;  // -1 once closed
+    std::string text;
+};
+
+void close_stream(ChildStream& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
+}
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Makes one read of at most 4,096 bytes per call. A return of 0 means every write end is closed,
-// so the stream is marked done. A negative return leaves it open to be tried again.
-void read_available(int fd, std::string& into, bool& open) {
+// so the stream is closed too. A negative return leaves it open to be tried again.
+void read_available(ChildStream& stream) {
     char buffer[4096];
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(stream.fd, buffer, sizeof buffer);
     if (got > 0)
-        into.append(buffer, static_cast<size_t>(got));
+        stream.text.append(buffer, static_cast<size_t>(got));
     else if (got == 0)
-        open = false;
+        close_stream(stream);
 }
 
 // Text after the last newline is dropped: "a\nb" gives only "a". This is why child_report ends
@@ -48,6 +65,42 @@
     return lines;
 }
 
+// Waits up to wait_ms and makes one read of each stream that is ready; false when none was. poll
+// ignores negative descriptors, so a closed stream takes no part.
+bool read_ready_streams(ChildStream& reports, ChildStream& errors, int wait_ms) {
+    pollfd fds[2] = {{reports.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+    if (poll(fds, 2, wait_ms) <= 0) return false;
+    if (fds[0].revents & (POLLIN | POLLHUP)) read_available(reports);
+    if (fds[1].revents & (POLLIN | POLLHUP)) read_available(errors);
+    return true;
+}
+
+// Reads both streams until the child has ended and been reaped. Returns true when it was still
+// running at the time limit and had to be killed.
+bool gather_until_end(pid_t pid, ChildStream& reports, ChildStream& errors, int timeout_ms, int& wait_status) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool killed = false;
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            killed = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            break;
+        }
+        // 50 ms lets the child and the deadline be checked during silence. Once both streams are
+        // closed the child is normally about to end, so the wait is short.
+        bool both_closed = reports.fd < 0 && errors.fd < 0;
+        read_ready_streams(reports, errors, both_closed ? 1 : 50);
+    }
+    // The child's last output may still be in the pipes. The limit is for another process that
+    // holds a write end and keeps writing.
+    auto drain_deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < drain_deadline && read_ready_streams(reports, errors, 0)) {
+    }
+    return killed;
+}
+
 }  // namespace
 
 void expect_no_sanitizer_report(const std::string& stderr_text) {
@@ -73,9 +126,18 @@
     int report_pipe[2];
     int error_pipe[2];
     ChildResult result;
-    // On a failed pipe the default result comes back: not exited, status -1.
-    if (pipe(report_pipe) != 0 || pipe(error_pipe) != 0) return result;
+    // On a failed pipe or fork the default result comes back: not exited, status -1.
+    if (pipe(report_pipe) != 0) return result;
+    if (pipe(error_pipe) != 0) {
+        close_pipe(report_pipe);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close_pipe(report_pipe);
+        close_pipe(error_pipe);
+        return result;
+    }
     if (pid == 0) {
         close(report_pipe[0]);
         close(error_pipe[0]);
@@ -97,33 +159,18 @@
         // _exit runs no atexit handlers, so the test program's own handlers stay out of the child.
         _exit(value);
     }
-    // Without closing the parent's write ends, reads would never return 0 and the loop would run
-    // to the deadline.
+    // Without closing the parent's write ends, reads would never return 0 and neither stream would
+    // be seen to close.
     close(report_pipe[1]);
     close(error_pipe[1]);
-    std::string report_text;
-    bool report_open = true;
-    bool error_open = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    while (report_open || error_open) {
-        pollfd fds[2] = {{report_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
-        // A 50 ms timeout lets the deadline be checked while the child is silent.
-        int ready = poll(fds, 2, 50);
-        if (ready > 0) {
-            if (report_open && (fds[0].revents & (POLLIN | POLLHUP))) read_available(report_pipe[0], report_text, report_open);
-            if (error_open && (fds[1].revents & (POLLIN | POLLHUP))) read_available(error_pipe[0], result.stderr_text, error_open);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
+    ChildStream reports{report_pipe[0], {}};
+    ChildStream errors{error_pipe[0], {}};
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    close(report_pipe[0]);
-    close(error_pipe[0]);
-    result.reports = split_lines(report_text);
+    result.timed_out = gather_until_end(pid, reports, errors, options.timeout_ms, wait_status);
+    close_stream(reports);
+    close_stream(errors);
+    result.reports = split_lines(reports.text);
+    result.stderr_text = std::move(errors.text);
     if (WIFEXITED(wait_status)) {
         // A child that exited but timed out still counts as not exited, though its status is kept.
         result.exited = !result.timed_out;
